A leave reference is shown in days only if the contracts cursor passed by the caller already stands on the right contract. If it stands on another row, or has reached its end, the text silently falls back to the event formatter, even though the contract's monthly hours are in the cursor. The check also ignores the company, so a row with the same contract number in another company supplies the wrong hours. Leave references should find the row for their own company and contract among the rows the cursor shows, without moving the caller's cursor. Cursors without a company column must keep working.

The constructor of TkrolCalculoHorasAfastamentoEmDias reads HORASMES from curFuncionario only under a narrow condition: the cursor is not null, not empty, not at Eof, and its current row has the requested CODIGOFUNCCONTR. The comment there says plainly that the cursor is not searched. In any other case FHorasMes stays 0, and FormatarHoraEmDia takes its `FHorasMes <= 0` branch and returns the text of GetReferEventEx.

That makes the result depend on something the caller can easily get wrong without any sign of it. A report that forgets to position the cursor, or walks it for another purpose first, gets a plausible text in the wrong unit rather than an error. The data is not missing, because BuscarFuncionario returns all of the company's contracts in one dataset. The relation report does hold such a cursor per company, so the wanted row is normally a few steps away.

The second weakness is in the same condition. It compares the contract and never the company, although codigoEmpresa is a constructor argument and BuscarFuncionario selects CODIGOEMPRESA. With a single-company cursor this does no harm. With a cursor holding several companies, contract 5 of company 1 is accepted for contract 5 of company 2, and its monthly hours become the divisor.

Take a cursor with contract 1 at 200 hours and contract 2 at 220 hours, standing on contract 1, and a leave reference of 8800 minutes for contract 2. Under the present lines the contract differs, FHorasMes is 0, and the text is whatever the event formatter gives for 8800. With the search, FHorasMes is 220, the load is 220 x 60 / 30 = 440 minutes per day, and the reference is 20 days. If the period has 10 days, the limit cuts it to 10, exactly as it does for a cursor that was positioned correctly.

For the company case, suppose the cursor stands on company 1, contract 5, with 180 hours, while company 2, contract 5, has 220 hours. A request for company 2 today divides 8800 by 360 and gets about 24.44 days. Once the company counts, the current row is rejected, the search finds the row with 220 hours, and the result is 20 days.

The simplest way to search would be to call Locate on curFuncionario itself, but that moves the caller's cursor. A report that is looping over contracts while it formats lines could then skip or repeat employees, which is much worse than a text in the wrong unit. Saving and restoring the position is possible through a bookmark, but the bookmark is documented as naming a row, so Eof and Bof would need care. The save point does keep those flags, but there is one per dataset, and the caller may already be using it.

A clone avoids all of this. CloneCursor gives a second cursor on the same rows with its own position, so the search runs there and the original keeps its row and flags. I pass False for reset so that the clone takes the source's index, range and filter. If the caller has narrowed the cursor, the hidden rows stay hidden from the search too, which agrees with the IsEmpty test made on the caller's cursor beforehand.

The clone is worth making only when it is needed, so the current row is tested first. A caller that positions its cursor correctly reads HORASMES straight from it, as today. Only a cursor on another row, or at Eof, pays for the clone and the Locate. The Eof case matters more than it first appears: Next on the last row sets Eof without moving, and Last sets Eof as well, so a cursor can be physically on the wanted row and still be refused by the present condition.

The present code needs only CODIGOFUNCCONTR and HORASMES, so a caller may pass an in-memory table without CODIGOEMPRESA. Looking the company up with FieldByName would raise EDatabaseError for such a table. I use FindField instead: when the column is absent, both the current-row test and the search go by contract alone. When the contract is not among the rows, the hours remain 0 and the event formatter still supplies the text, and the same happens for a row whose HORASMES is null, since a null reads as 0.

The lookup fits in two small functions in the anonymous namespace, so the header needs no change, and FHorasMes can be set in the initializer list with the other members. The period handling below it stays as it is, including the limit of 30 without a valid period. The comment saying that the cursor is not searched becomes false and has to go. I also want the comment on BuscarFuncionario to name the columns this search reads, so that nobody trims them from the SELECT unknowingly.

Tests should pin down a cursor standing on another contract, a cursor left at Eof, two companies sharing a contract number, and a table without CODIGOEMPRESA. Each should check the day text and, where the search runs, that the caller's RecNo and Eof are the same afterwards. One more case should ask for a contract that is absent and expect the event formatter's text. A filter that hides the wanted contract while leaving other rows should give that same fallback.

@@ -3,7 +3,8 @@
  * needs. The utility's queries give contracts and daily loads in company and contract order. Each
  * of the two classes takes its inputs in the constructor and does the division only in
  * FormatarHoraEmDia. When the divisor it needs is missing, it falls back to the event formatter's
- * text.
+ * text. A leave reference finds its contract in the contracts' cursor by itself, and leaves that
+ * cursor where the caller had it.
  */
 #include "payroll/Krolcalculohorasemdias.h"
 
@@ -12,11 +13,37 @@
 
 #include "payroll/Krolsfuncoes_u.h"
 #include "rtl/SysUtils.h"
+#include "rtl/Variant.h"
 
 namespace Krolcalculohorasemdias {
 
 namespace {
 std::string TextoDias(double dias) { return Krolsfuncoes_u::FormatarReferencia("1", dias, "0", true); }
+
+// Whether the cursor stands on the contract's row. Companies may number their contracts alike, so
+// the company is compared too; a cursor without its column is taken as one company's.
+bool LinhaDoContrato(Db::TkClientDataSet& cursor, int codigoEmpresa, int codigoFuncContr) {
+  if (cursor.Eof() || cursor.FieldByName("CODIGOFUNCCONTR").AsInteger() != codigoFuncContr) return false;
+  const Db::TField* empresa = cursor.FindField("CODIGOEMPRESA");
+  return empresa == nullptr || empresa->AsInteger() == codigoEmpresa;
+}
+
+// The contract's monthly hours, 0 when the cursor shows no row of it. The current row is tried
+// first. The search runs on a clone, so the caller's cursor keeps its row, Eof and Bof; the clone
+// takes the range and filter, so rows hidden from the caller are not found either.
+double HorasMesDoContrato(Db::TkClientDataSet* cursor, int codigoEmpresa, int codigoFuncContr) {
+  if (cursor == nullptr || cursor->IsEmpty()) return 0;
+  if (LinhaDoContrato(*cursor, codigoEmpresa, codigoFuncContr)) return cursor->FieldByName("HORASMES").AsFloat();
+
+  Db::TkClientDataSet busca;
+  busca.CloneCursor(*cursor, false);
+  bool achou = false;
+  if (busca.FindField("CODIGOEMPRESA") != nullptr)
+    achou = busca.Locate("CODIGOEMPRESA;CODIGOFUNCCONTR", rtl::VarArrayOf({codigoEmpresa, codigoFuncContr}));
+  else
+    achou = busca.Locate("CODIGOFUNCCONTR", rtl::Variant(codigoFuncContr));
+  return achou ? busca.FieldByName("HORASMES").AsFloat() : 0;
+}
 }  // namespace
 
 // A zero date is replaced by a day serial thousands of years ahead, so the lookup is not tied to a
@@ -28,7 +55,8 @@
 }
 
 // The date does not filter: ended contracts come back too, with DATADEM there for the caller to
-// test.
+// test. The contract search of a leave reference reads CODIGOEMPRESA, CODIGOFUNCCONTR and HORASMES
+// from these rows.
 Kutildb::TDataSetPtr TkrolCalculoHorasEmDiasUtil::BuscarFuncionario(int codigoEmpresa, rtl::TDateTime /*data*/) {
   return Kutildb::ExecutarSQL(
       "SELECT CODIGOEMPRESA, CODIGOFUNCCONTR, TIPOSAL, HORASMES, DATAADM, DATADEM FROM FUNCCONTRATO "
@@ -77,12 +105,12 @@
     int codigoEmpresa, int codigoFuncContr, int codigoEvento, double referencia, rtl::TDateTime /*fimMes*/,
     std::string_view /*codigoEstrut*/, bool /*naLista*/, rtl::TDateTime dataInicial, rtl::TDateTime dataFinal,
     Db::TkClientDataSet* curFuncionario, Krolomascevento::TrolOMascEvento* masc)
-    : FEmpresa(codigoEmpresa), FContrato(codigoFuncContr), FEvento(codigoEvento), FReferencia(referencia), FMasc(masc) {
-  // The cursor is not searched: it must already stand on this contract, or FHorasMes stays 0 and
-  // the text comes from the event formatter.
-  if (curFuncionario != nullptr && !curFuncionario->IsEmpty() && !curFuncionario->Eof() &&
-      curFuncionario->FieldByName("CODIGOFUNCCONTR").AsInteger() == codigoFuncContr)
-    FHorasMes = curFuncionario->FieldByName("HORASMES").AsFloat();
+    : FEmpresa(codigoEmpresa),
+      FContrato(codigoFuncContr),
+      FEvento(codigoEvento),
+      FReferencia(referencia),
+      FHorasMes(HorasMesDoContrato(curFuncionario, codigoEmpresa, codigoFuncContr)),
+      FMasc(masc) {
   // Both end days count and times of day are dropped, so the 1st to the 10th is 10 days. Without a
   // valid period the limit stays at 30.
   if (dataInicial.Val != 0 && dataFinal.Val >= dataInicial.Val)
@@ -90,6 +118,7 @@
 }
 
 std::string TkrolCalculoHorasAfastamentoEmDias::FormatarHoraEmDia() const {
+  // No divisor: the cursor shows no row of the contract, or the row has no monthly hours.
   if (FHorasMes <= 0)
     return FMasc != nullptr ? FMasc->GetReferEventEx(FEmpresa, FContrato, FEvento, FReferencia, true) : std::string();
   // Monthly hours become minutes per day: 220 x 60 / 30 = 440. A reference of 8800 minutes is then
